When a folder is loaded with the user's own extensions, an entry typed as ".mp3" or "*.mp3" selects no file, although both are common ways to write an extension. Please accept these two spellings as meaning the same as "mp3", also when they are mixed with bare extensions in one list. Lists that already work must keep selecting the same files.

FilterOf copies selection.extensions into find.media.extensions exactly as it was typed, and SearchFilter then joins the enabled groups into the filter list. MatchesExtensionFilter compares each entry of such a list with the path's extension, which is the text after the last dot. That text never contains a dot, so an entry that does contain one cannot match any file. A user who types ".mp3" therefore gets an empty selection from a folder full of MP3 files. Session::Load serves the delete, list, move and rename commands, so the spelling matters to all four of them.

I want to normalise the entries in FilterOf, because this is where the selection's text becomes a filter. Making MatchesExtensionFilter more tolerant would be the alternative, but it is a shared helper and a settings file's extension lists probably reach it as well, so its meaning should stay as it is. I also keep commas and semicolons out of this. A comma can be part of a real extension, and treating it as a separator could change a list that works now.

BareExtension handles one entry. It looks past one optional "*" and, if a dot with further text follows, returns the text behind that dot. Otherwise it returns the entry unchanged. WithoutDots applies this to each piece between single spaces and puts the spaces back where they were. For ".mp3 *.ogg wav" the filter is ".mp3 *.ogg wav" today, and only "wav" can match. With the new code the filter is "mp3 ogg wav", so song.mp3 and song.ogg match too. For "mp3 wav" the filter is "mp3 wav" before and after.

Empty entries need care, because in a filter list an empty entry matches files without an extension. Two spaces in a row therefore have a meaning today, and WithoutDots must neither collapse nor add any. For the same reason a lone "." or "*." stays as typed: shortening it to nothing would suddenly select every file without an extension, which is a bad surprise for a delete. An empty list also stays empty. An entry such as ".tar.gz" becomes "tar.gz", which still matches nothing, and I do not want to guess that "gz" was meant. When `all` is set, filterByExtension is false, so the spelling of the entries has no influence.

Two effects are noticeable to callers. Commands that found nothing for a dotted entry now work on the matching files, which is the purpose. A message that quotes the filter probably shows "mp3" where the user typed ".mp3". It still has to be checked that the argument parser passes dotted entries through instead of rejecting them. Since FilterOf is local to this file, a test should go through Session::Load with ownExtensions set. It should pin down that ".mp3", "*.mp3" and "mp3" list the same rows, that a mixed list works, and that "." does not pick up a file without an extension.

@@ -7,6 +7,7 @@
  */
 #include "cli/Session.h"
 
+#include <string_view>
 #include <utility>
 
 #include "cli/Messages.h"
@@ -32,13 +33,38 @@
   return text;
 }
 
+// One entry of an extension list without the "." or "*." that it may begin with.
+std::string_view BareExtension(std::string_view entry) {
+  std::string_view bare = entry;
+  if (bare.starts_with('*')) bare.remove_prefix(1);
+  // A lone "." or "*." stays as it is: an empty entry would match the files without an extension.
+  if (!bare.starts_with('.') || bare.size() == 1) return entry;
+  bare.remove_prefix(1);
+  return bare;
+}
+
+// The filter compares its entries with the text behind a name's last dot, so an entry with a dot
+// matches no file. For example, ".mp3 *.ogg wav" becomes "mp3 ogg wav".
+std::string WithoutDots(std::string_view extensions) {
+  std::string bare;
+  // Every space is kept, because an empty entry between two of them has a meaning of its own.
+  for (std::size_t start = 0;;) {
+    const std::size_t end = extensions.find(' ', start);
+    bare += BareExtension(extensions.substr(start, end - start));
+    if (end == std::string_view::npos) return bare;
+    bare += ' ';
+    start = end + 1;
+  }
+}
+
 // The window's options have no part in it.
 std::string FilterOf(const Selection& selection) {
   // Only the selection decides the filter: extension filtering is on unless `all` is set, and the
   // selection's extensions replace the default ones only when `ownExtensions` is set.
   OptionValues::Find find;
   find.filterByExtension = !selection.all;
-  if (selection.ownExtensions) find.media.extensions = selection.extensions;
+  // The user may write them as "mp3", ".mp3" or "*.mp3".
+  if (selection.ownExtensions) find.media.extensions = WithoutDots(selection.extensions);
   return SearchFilter(find);
 }
 
